The crash program that checks whether a crash fails a run can crash in just one way: its thread writes to address zero. A check that recognises the report of that page fault alone would pass, although a thread can also die of other exceptions while a program ends. Let an optional second argument choose the crash: `write`, `call` (a call to address zero), `divide` (an integer division by zero) or `raise` (an exception with the program's own code). With the exit code alone it must crash as it does today. An unknown word must give the usage text and exit code 2.

The program exists to prove that a crash fails a run whatever exit code the process leaves. At present it proves this for one exception. `wmain` accepts exactly one argument, the exit code, and the thread it creates always runs `WriteToAddressZero`. The kind of crash is therefore fixed where `CreateThread` is called, and a script has no way to ask for another.

This matters because the exit code is deliberately useless as a sign of the crash, so whoever judges the run has to rely on what Wine prints. The opening comment quotes that line as "wine: Unhandled page fault ...", which is the wording for a page fault. Wine probably words the line differently for other exceptions. A check that looks for the page fault wording would then miss them, and this program cannot reveal that today.

I want a small set of crashes that differ in kind. The write to address zero stays. A call to address zero is still a page fault, but the bad address is the one being executed, which is what happens to a thread whose library is unloaded under it at exit. An integer division by zero is a processor exception that involves no bad address. An exception raised through `RaiseException` with an application's own code stands for software exceptions, whose code Wine cannot know by name.

I leave out a read from address zero, because it would be one more data access fault, very close to the existing write. A stack overflow is tempting, but it would leave the crashing thread with hardly any stack for reporting, which is a different problem from the one this program sets up. Four kinds cover the distinct cases without turning the program into a catalogue.

The choice goes into an optional second argument and not into separate programs. The difficult part, which is ending the process after Wine's line is out and before winedbg acts, is described in the opening comment in terms of the debugger starting and attaching, not in terms of a particular exception. All the crashes can share it, so only the thread's start routine has to vary. Separate programs would each need a copy of that sequence.

Existing callers pass the exit code alone, so that form must keep its meaning. With `argc == 2` the start routine is `WriteToAddressZero`, as now. With `argc == 3` a lookup by name returns the matching start routine, or `nullptr` for a word it does not know. Any other count also leaves the pointer null, so one test leads to the usage message in every bad case, and it is made before the exit code is even read.

Two inputs show the difference. For `crash_at_exit 0 divide`, `argc` is 3, so the present condition `argc != 2` holds, the program prints its usage and returns 2 without crashing. With the change, the lookup returns the dividing routine and the program goes on towards ending with 0 while that thread crashes. For `crash_at_exit 7`, both versions start the thread on `WriteToAddressZero` with 7 as the exit code to leave.

An unknown word deserves care. If `crash_at_exit 0 jump` fell back to the write, a misspelt test would pass while checking the wrong crash. It therefore gets the usage text and exit code 2, the answer it already gets today for having too many arguments. The names are compared exactly with `std::wcscmp`, so `Divide` is refused too. The usage text now lists the accepted words, which is the one visible difference for a caller who passes no argument at all.

The division needs some care against the optimiser. With a constant dividend of 1, a compiler may replace `1 / x` by a comparison that never executes a divide instruction, and then nothing would crash. Making only the divisor `volatile` does not prevent that, because the dividend is still a known 1. I make both operands `volatile` and return the quotient, so the division has to be computed. The pointer for the call to address zero is `volatile` for the same reason: the compiler must not reason about a call through a known null pointer.

The division also relies on the processor trapping, which x86 does. On a processor that quietly yields a quotient, the thread would simply return and no crash would be reported. The opening comment already promises exit code 2 for a crash that is not reported, so that case should surface as a failure and not as a false success. For the raised exception I use 0xE0000001, which has the bit set that Windows reserves for application codes, so it cannot be mistaken for a system exception. I pass `EXCEPTION_NONCONTINUABLE`, since resuming the thread makes no sense here.

The opening comment has to change along with the behaviour. It says the exit code is the program's one argument, and it gives the page fault line and the code 5 from 0xc0000005 as if they held for any crash. Both remain right for a page fault, so I keep them and say that they belong to that case. The comment also gains a short description of the four words, because whoever writes a shell test will look there first.

The tests should run each word with exit code 0 and with some nonzero code other than 2, and expect the run to count as crashed each time. Exit code 2 is a poor choice for them, since it is also what the program returns when it refuses. One more case should pin down that an unknown word ends with 2 and the usage text. Whether the scripts that judge a run already recognise every wording Wine uses still has to be checked, and these crashes make that check possible.

@@ -1,14 +1,20 @@
-// A program whose thread crashes while the program ends with the exit code it is given (its one argument),
+// A program whose thread crashes while the program ends with the exit code it is given (its first argument),
 // as a thread torn down at a program's exit can crash: a crash must fail a run whatever exit code the process
 // left (tests/runner_crash_test.sh, app/tests/e2e/crash_report_test.sh). Ends with 2 when its crash is not
 // reported as the sandbox reports crashes.
 //
+// The second argument, when there is one, says how the thread crashes:
+//   write   writes to address zero, a page fault (also the crash when there is no second argument)
+//   call    calls address zero, as a thread does whose library is gone: a page fault on running code
+//   divide  divides an integer by zero, an exception of the processor without a bad address
+//   raise   raises an exception with a code of the program's own
+//
 // Under Wine a crash alone leaves no exit code to count on. The crashing thread prints Wine's line for the
-// exception ("wine: Unhandled page fault ..."), then starts winedbg and waits for it; winedbg attaches
-// (its own thread breaks into the process), prints the backtrace, lets the thread go on and ends the
-// process. The process then ends with the exception's code (5, as Linux sees 0xc0000005) when the thread
-// ends it first, and with 0 when winedbg's end of it comes first. So this program ends the process itself,
-// once Wine's line is out and before winedbg can do anything:
+// exception ("wine: Unhandled page fault ..." for a bad address), then starts winedbg and waits for it;
+// winedbg attaches (its own thread breaks into the process), prints the backtrace, lets the thread go on and
+// ends the process. The process then ends with the exception's code (5 for a page fault, as Linux sees
+// 0xc0000005) when the thread ends it first, and with 0 when winedbg's end of it comes first. So this
+// program ends the process itself, once Wine's line is out and before winedbg can do anything:
 // - the crashing thread starts the debugger only after printing the line: a new process in the program's
 //   job (the debugger) means the line is out;
 // - the program then holds the loader lock, so winedbg's break-in thread cannot start (it first runs the
@@ -26,11 +32,33 @@
 namespace {
 
 const ULONGLONG ReportLimitMs = 60000;
+// Bit 29 is set: a code of an application, never one of the system's.
+const DWORD OwnExceptionCode = 0xE0000001;
 
 DWORD WINAPI WriteToAddressZero(void*)
 {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+    return 0;
+}
+
+DWORD WINAPI CallAddressZero(void*)
+{
+    volatile LPTHREAD_START_ROUTINE nowhere = nullptr;
+    return nowhere(nullptr);
+}
+
+// Both numbers are volatile: a compiler may work out 1 / x for a known 1 without dividing.
+DWORD WINAPI DivideByZero(void*)
+{
+    volatile int dividend = 1;
+    volatile int divisor = 0;
+    return static_cast<DWORD>(dividend / divisor);
+}
+
+DWORD WINAPI RaiseOwnException(void*)
+{
+    RaiseException(OwnExceptionCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     return 0;
 }
 
@@ -47,13 +75,32 @@
     return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
 }
 
+// What the thread runs for the crash of that name, nullptr when there is no such crash.
+LPTHREAD_START_ROUTINE CrashNamed(const wchar_t* name)
+{
+    if (std::wcscmp(name, L"write") == 0)
+        return WriteToAddressZero;
+    if (std::wcscmp(name, L"call") == 0)
+        return CallAddressZero;
+    if (std::wcscmp(name, L"divide") == 0)
+        return DivideByZero;
+    if (std::wcscmp(name, L"raise") == 0)
+        return RaiseOwnException;
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    LPTHREAD_START_ROUTINE crash = nullptr;
+    if (argc == 2)
+        crash = WriteToAddressZero;
+    else if (argc == 3)
+        crash = CrashNamed(argv[2]);
+    if (!crash)
     {
-        std::fprintf(stderr, "usage: crash_at_exit <exit code>\n");
+        std::fprintf(stderr, "usage: crash_at_exit <exit code> [write|call|divide|raise]\n");
         return 2;
     }
     const int exitCode = std::wcstol(argv[1], nullptr, 10);
@@ -77,7 +124,7 @@
     if (!lockLoader)
         return Refuse("ntdll has no LdrLockLoaderLock");
 
-    Common::UniqueHandle thread(CreateThread(nullptr, 0, WriteToAddressZero, nullptr, 0, nullptr));
+    Common::UniqueHandle thread(CreateThread(nullptr, 0, crash, nullptr, 0, nullptr));
     if (!thread)
         return Refuse("cannot start the thread that crashes");
 
